Page titles that use numeric character references come out with the raw markup in them. Apart from `&#39;`, a reference such as `&#8211;` or `&#xE9;` appears in the title exactly as it was typed, and so do common typographic names such as `&mdash;` and `&rsquo;`. Servers and content tools write these routinely, so the web view shows titles that no browser would. Titles should show the characters meant by decimal and hexadecimal references that end in a semicolon, and by the usual names for dashes, quotation marks, ellipses and similar signs. References that are already decoded must keep their results.

The title is cut from the document and passed through `decodeEntities`, which walks the text and tries a small table of strings at each '&'. That table has seven entries: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;` and `&nbsp;`. Anything else that starts with '&' is copied byte by byte, and the comment above the table says so, with `&#40;` as its example.

The cause is that a numeric reference is treated as one more fixed string. `&#39;` works only because that exact spelling is in the table. `&#039;` and `&#x27;` mean the same apostrophe but do not match, so they stay in the title as markup. No table can list every number in every spelling, so numbers have to be parsed, while names can remain a lookup.

This matters because the web view calls `extractTitle` on each HTML document it loads and uses the result as the page's title. The declaration promises the text "as a browser shows it", and a browser decodes these references. I keep that signature and the fixed-up promise intact, and confine the work to how references are read.

I add a function, `numericReference`, that looks at the text from an '&' onwards. It requires "&#", accepts an optional 'x' or 'X' for hexadecimal, reads the digits with `std::from_chars`, and requires a ';' directly after them. It returns the character and the number of bytes consumed, or nothing when the form does not fit. `std::from_chars` suits this because it ignores the locale, allocates nothing, and accepts neither a sign (the target is unsigned) nor leading white space, so `&#-5;` and `&# 5;` are rejected without extra checks.

Browsers also tolerate a numeric reference without its semicolon. I leave that form as literal text, because every entry in the table already demands the semicolon and one rule for both kinds is easier to predict. The task asks only for references that end in a semicolon, so this is a deliberate limit.

Not every number is a character. The surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form, and zero is only the NUL control, so `referencedCharacter` turns them all into U+FFFD, as browsers do. A number too large for 32 bits needs no branch of its own: on overflow `std::from_chars` leaves the variable untouched at 0 but still moves its pointer past the digits, so the result is also U+FFFD and the whole reference is consumed.

The numbers 128 to 159 need separate care. In Unicode they are control characters, but pages written with older tools use them for windows-1252 bytes, and browsers read them that way: `&#150;` is an en dash and `&#146;` a right single quotation mark. Decoding them literally would put invisible controls into the title, which is arguably worse than the raw markup. A table of 32 code points indexed by the number minus 0x80 settles it; the five positions that windows-1252 leaves free map to themselves.

Number 160 is a question of consistency within the function. The existing table turns `&nbsp;` into an ordinary space so that it merges with neighbouring white space when the title is collapsed. If `&#160;` produced a real U+00A0, two spellings of one reference would give different titles, because its two UTF-8 bytes would probably not count as white space in the collapsing loop. I therefore map 160 to a plain space too. `&#10;` and `&#9;` need nothing special, since they decode to ASCII white space before collapsing happens.

Most decoded characters lie outside ASCII, so something has to write them as UTF-8. The foundation text header declares case mapping, trimming and regular expressions, but no function that encodes a code point, so I write a small `appendUTF8`. It covers one to four bytes and can assume a valid scalar value, because `referencedCharacter` has already replaced the invalid ones. This assumes that the document reaches `extractTitle` as UTF-8, which is probably so given the text conventions of the platform layer.

For names, I extend the existing table instead of bringing in the full HTML list, which has over two thousand entries. Titles mostly need typographic marks: the two dashes, the ellipsis, single and double curly quotes, guillemets, the middle dot, the bullet, and the copyright, registered and trade mark signs. Since each entry ends in ';', no entry is a prefix of another, so the order of the table does not affect the result. The `&#39;` entry goes away because the numeric path yields the same apostrophe.

Take the title text `Q&#38;A &#8211; Caf&#xE9;`. Today no table entry matches at any of the three references, so the title keeps the markup exactly as typed. With the new code, 38 gives '&', 8211 is 0x2013 and is written as the bytes E2 80 93, and hexadecimal E9 becomes C3 A9. The title then reads "Q&A – Café", and the plain text between the references is copied as before.

A second example guards the property that output is never scanned again. `&amp;#38;` must become the literal text `&#38;`, because the author escaped the ampersand. The numeric check runs first at the '&', sees "&a" instead of "&#" and declines; the table then matches `&amp;` and moves `i` past it, so the scan resumes at '#'. Nothing looks back at the emitted '&'. In the numeric case the loop adds the character, advances `i` by the reference's length and continues, so the same holds there.

Malformed input has to keep its present behaviour. `&#;`, `&#x;`, `&#12a;` and a title that ends in `&#8211` all fail either the check for at least one digit or the check for the semicolon, and then fall through to the table and are copied unchanged. The pointer is compared with the end of the text before it is dereferenced, so a reference cut off by the closing tag reads nothing beyond the title.

Tests should pin decimal and hexadecimal forms, including both cases of the 'x', along with one character for each UTF-8 length, such as `&#65;`, `&#233;`, `&#8364;` and `&#128512;`. They should also cover `&#150;` as an en dash, `&#160;` beside spaces collapsing to one space, U+FFFD for `&#0;`, `&#xD800;` and an overflowing number, the malformed forms above, and `&amp;#38;`. The seven references decoded today deserve a check as well, `&#39;` above all, because it now takes a different path to the same result.

@@ -2,7 +2,8 @@
  * Reads a page's content type and text for the web view: it sorts MIME types, maps file extensions
  * to types, and pulls the title out of an HTML document. extractTitle searches an ASCII-lowercased
  * copy of the document for the tags. It then cuts the title from the original text at the same
- * positions, decodes a fixed set of character references and collapses white space.
+ * positions, decodes numeric character references and a fixed set of named ones, and collapses
+ * white space.
  */
 #include "Platform/Web/PageContent.hpp"
 
@@ -10,11 +11,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace platform::web {
 
 namespace {
+
+/// What browsers read the numeric references 128 to 159 as: the characters windows-1252 has at
+/// those bytes. The five bytes it leaves free stand for themselves.
+constexpr char32_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+
+/// The character a numeric reference stands for; U+FFFD for a number that is no character.
+char32_t referencedCharacter(std::uint32_t number) {
+    if (number >= 0x80 && number <= 0x9F) {
+        return windows1252[number - 0x80];
+    }
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    if (number == 0xA0) {
+        return U' ';
+    }
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) {
+        return 0xFFFD;
+    }
+    return number;
+}
 
 // The length stays unchanged byte for byte, so an index into the result is an index into the
 // input; the cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -25,17 +53,71 @@
     return result;
 }
 
-/// The character references a title commonly holds.
+/// Appends a character, which must be a valid Unicode scalar value, as UTF-8.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+struct NumericReference {
+    char32_t character = 0;
+    /// In bytes, from the '&' to the ';'.
+    std::size_t length = 0;
+};
+
+/// The reference such as "&#8211;" or "&#x2013;" that the text starts with; none when it starts
+/// with anything else, or when the digits are missing or not followed by ';'.
+std::optional<NumericReference> numericReference(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        return std::nullopt;
+    }
+    bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* first = text.data() + (hex ? 3 : 2);
+    const char* last = text.data() + text.size();
+    // A number too large for the type stays 0 here, while the digits are still passed over.
+    std::uint32_t number = 0;
+    const char* end = std::from_chars(first, last, number, hex ? 16 : 10).ptr;
+    if (end == first || end == last || *end != ';') {
+        return std::nullopt;
+    }
+    return NumericReference{referencedCharacter(number), static_cast<std::size_t>(end + 1 - text.data())};
+}
+
+/// Decodes numeric character references and the named ones a title commonly holds.
 std::string decodeEntities(std::string_view text) {
-    // Entries are tried in order at each '&'. An '&' that starts none of them, such as "&#40;", is
-    // copied as it is. The output is never scanned again, so "&amp;lt;" becomes "&lt;", not "<".
+    // At each '&' a numeric reference is tried first, then the entries in order. An '&' that starts
+    // none of them, such as the one in "R&D", is copied as it is. The output is never scanned
+    // again, so "&amp;lt;" becomes "&lt;", not "<".
     static constexpr std::pair<std::string_view, std::string_view> entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+        {"&amp;", "&"},         {"&lt;", "<"},          {"&gt;", ">"},          {"&quot;", "\""},
+        {"&apos;", "'"},        {"&nbsp;", " "},        {"&ndash;", "\u2013"},  {"&mdash;", "\u2014"},
+        {"&hellip;", "\u2026"}, {"&lsquo;", "\u2018"},  {"&rsquo;", "\u2019"},  {"&ldquo;", "\u201C"},
+        {"&rdquo;", "\u201D"},  {"&laquo;", "\u00AB"},  {"&raquo;", "\u00BB"},  {"&middot;", "\u00B7"},
+        {"&bull;", "\u2022"},   {"&copy;", "\u00A9"},   {"&reg;", "\u00AE"},    {"&trade;", "\u2122"}};
     std::string out;
     // i moves past a whole reference when one matched and by a single byte otherwise.
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
+            if (auto reference = numericReference(text.substr(i))) {
+                appendUTF8(out, reference->character);
+                i += reference->length;
+                continue;
+            }
             for (const auto& [entity, value] : entities) {
                 if (text.substr(i).starts_with(entity)) {
                     out += value;
@@ -115,8 +197,8 @@
     }
     std::string collapsed;
     bool space = false;
-    // References are decoded before white space is collapsed, so "&nbsp;" merges with the spaces
-    // around it. A space is added only before a later non-space character once the result has
+    // References are decoded before white space is collapsed, so "&nbsp;" (or "&#160;") merges with
+    // spaces around it. A space is added only before a later non-space character once the result has
     // content, so leading and trailing white space is dropped. Example: "  A \n&amp;  B " gives "A
     // & B".
     for (char c : decodeEntities(document.substr(start, end - start))) {
